The portal tests check that the chooser returns ordinary local paths, but two rules of the URI conversion have no check here: a URI that names a host still yields its path, and a path holding a NUL is refused. Please cover both rules, including a chooser answer that mixes a refused entry with good ones. A regression could otherwise lose or corrupt a chosen book unnoticed.

The existing file chooser test pins down two decoded paths, "/books/A Tale.epub" and "/books/\xC3\xA4.mp3", so percent decoding is covered for ordinary names. `portal_path_from_uri` promises more than that: a "file://host/..." URI gives its path as well, and the result is empty for another scheme or for a path holding a NUL. The chooser test's assertions say nothing about the host form or about `%00`. The URIs come from another program over the bus, so these forms are input the code has to handle.

I want the rules checked at two levels. The conversion is a plain function that needs no session bus, so it gets direct assertions in the `Portal` suite. These still run on a machine where `dbus-run-session` is missing. Direct calls do not show what `portal_choose_files` does with an empty result, however, so one case also has to go through the dialog. Putting everything through the dialog would be weaker, because a wrong path count would not say which URI was misread.

Concrete values make the expectations clear. "file://localhost/books/A%20Tale.epub" has to give "/books/A Tale.epub", the same as the form without a host. "file:///books/A%00Tale.epub" and an https URI both have to give an empty string. For the dialog, the answer holds One.epub, then `Two%00.epub`, then Three.mp3, and the caller should get 1 with exactly "/books/One.epub" and "/books/Three.mp3". I place the refused entry in the middle so that stopping at it, or keeping an empty path for it, breaks the size check. `portal_choose_files` probably builds its paths through `portal_path_from_uri` and skips the empty ones, so I expect this to hold without touching the portal code.

The dialog case belongs in `PortalInside`, since it needs the fake portal on the private bus. It replaces `g_fake.uris` while holding `g_fake.lock`, because the fake serves requests from a thread of its own. It comes after the existing chooser test, which expects `filters_seen` to be 1. Whether that counter restarts with each start of the fake still has to be checked, and this order keeps the existing assertion independent of the answer.

One more place has to follow. `OnAPrivateSessionBus` searches the child's output for "[  PASSED  ] 2 tests". With a third inner test, a fully successful child run reports 3 tests, so the present search would fail. I raise the number to 3 and adjust the comment above it, which speaks of both inner tests. Keeping an exact number is better than accepting any passed count, because it still catches a filter that matches nothing and an inner test that is skipped. The exit status check stays as it is.

@@ -71,9 +71,9 @@
                        "' --gtest_filter='PortalInside.*'",
                    &out);
   EXPECT_EQ(status, 0) << out;
-  // Status 0 alone also passes when the filter matches nothing, so both inner tests must be
+  // Status 0 alone also passes when the filter matches nothing, so all three inner tests must be
   // reported as passed.
-  EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
 }
 
 TEST_F(PortalInside, ColourSchemeIsReadAndFollowed) {
@@ -109,6 +109,32 @@
   EXPECT_EQ(g_fake.filters_seen.load(), 1);
 }
 
+TEST_F(PortalInside, FileChooserDropsAPathHoldingANul) {
+  INSIDE_OR_SKIP();
+  ASSERT_TRUE(g_fake.ready.load());
+  {
+    std::lock_guard<std::mutex> hold(g_fake.lock);
+    // The refused entry sits between two good ones, so stopping at it or keeping an empty path for
+    // it would both show.
+    g_fake.uris = {"file:///books/One.epub", "file:///books/Two%00.epub", "file:///books/Three.mp3"};
+  }
+  std::vector<std::string> paths;
+  ASSERT_EQ(portal_choose_files(&paths), 1);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "/books/One.epub");
+  EXPECT_EQ(paths[1], "/books/Three.mp3");
+}
+
+// The conversion itself needs no bus, so this also runs where dbus-run-session is missing.
+TEST(Portal, HostPathIsTakenFromAFileUri) {
+  EXPECT_EQ(portal_path_from_uri("file:///books/A%20Tale.epub"), "/books/A Tale.epub");
+  // A host before the path is accepted and is not part of the result.
+  EXPECT_EQ(portal_path_from_uri("file://localhost/books/A%20Tale.epub"), "/books/A Tale.epub");
+  // Another scheme and a path holding a NUL name no host path.
+  EXPECT_TRUE(portal_path_from_uri("https://example.invalid/x.epub").empty());
+  EXPECT_TRUE(portal_path_from_uri("file:///books/A%00Tale.epub").empty());
+}
+
 TEST(Portal, NoSessionBusMeansNotAvailable) {
   // getenv can return null, and building a std::string from null is undefined, hence the check.
   std::string saved_bus = getenv("DBUS_SESSION_BUS_ADDRESS") ? getenv("DBUS_SESSION_BUS_ADDRESS") : "";
